A launchd job that names its application only by bundle identifier is often not tied to that application. Two ordinary forms are missed: `AssociatedBundleIdentifiers` given as a single string instead of an array, and a job that starts the application with `/usr/bin/open -b <identifier>`. Such jobs are then not recognised as the application's launch items, although they are useless once it is gone. Please recognise both forms. What the job declares under `AssociatedBundleIdentifiers` should take precedence over its `open` command, and a job that merely opens a document or an address with the application should not be claimed through that command.

`readJobFacts` reduces a job file to two facts: `program` and `associatedBundleIdentifiers`. The second fact comes straight from `job->strings("AssociatedBundleIdentifiers")`. `PropertyList::strings` returns a value only for an array whose every element is a string. launchd also accepts a plain string for this key, and that form reads as absent here. A job that says exactly which application it belongs to therefore loses that statement because of how it is written.

The second gap concerns jobs that launch an application through the system's `open` command. For `ProgramArguments` of `/usr/bin/open`, `-b`, `org.example.tool`, the present code keeps only the first argument, so `program` is `/usr/bin/open`. That path lies outside the application's bundle, and the identifier in the third argument is discarded. Without an `AssociatedBundleIdentifiers` array there is nothing left to match, and the job belongs to nobody.

Both gaps can be closed where the facts are read. `jobBelongs` already compares each entry of `associatedBundleIdentifiers` with `app.bundleID` through `canonicallyEqual`, so it only needs to receive the right entries. `JobFacts` is declared in the header and the leftover search keeps it to judge many applications against one job, so I prefer to fill the existing field rather than give the struct a new one. The alternative of putting the opened application into `program` is worse: that field is documented as the program itself, and an identifier is not a path.

The order of the sources matters. A declared association is a direct statement by the job's author, while an `open` command only shows what the job starts. A helper from one vendor may well open another vendor's application. So I take the array if there is one, then the single string, and look at the command only when neither can be read. An empty array still counts as a declaration and stays an empty list, as it is today. An array with an element of another type reads as absent, so in that case the command may still supply the identifier.

The `open` command needs a small amount of care. The identifier follows `-b`, but short flags may be combined, as in `-gb`, so I accept a word that is a dash, any of the value-less flags `F`, `W`, `g`, `j` and `n`, and a final `b`. A word such as `--b` does not qualify, because the second dash is not one of those flags. Everything from `--args` onwards is passed to the opened application, so a `-b` found there must not be read as an option of `open`.

There is also the case of a job that uses an application merely as a viewer, for example `open -b org.example.browser` followed by a web address. Claiming that job for the browser would offer somebody else's job when the browser is uninstalled. So any word before `--args` that is neither an option nor the identifier after `-b` makes the command give no answer. The value of another option, such as the one after `--env`, is also treated this way. That is deliberately cautious: the job stays unclaimed, which is what happens to it today, and the code needs no full table of the options of `open`.

Two inputs show the difference. With the arguments `/usr/bin/open`, `-gb`, `org.example.tool` and no declared association, the present code yields the program `/usr/bin/open` and absent identifiers, so an application with the identifier `org.example.tool` does not get the job. Under the new code `program` is the same, the identifiers are a list holding `org.example.tool`, and the comparison succeeds. With `AssociatedBundleIdentifiers` set to the string `org.example.tool`, the present code again yields absent identifiers, and the new code yields a list with that one entry.

`ProgramArguments` now has to be read even when `Program` gives a string, because a job may set `Program` to `/usr/bin/open` and still pass its options in the array. The rule for choosing `program` itself does not change: `Program` wins, and the first argument is used only without it. The first argument is skipped in the option scan in either case, since it is the command's own name. The comment that says `ProgramArguments` is consulted only when `Program` gives no string would become false, so it has to be reworded.

The test for the command compares `facts.program` after `canonicalForm` has been applied to it, and it requires the full path `/usr/bin/open`. A different tool that happens to be called `open` in another folder is therefore not interpreted, which is right, because its `-b` could mean anything.

Tests should pin down the single string, `-b` alone, a combined `-gb`, and `Program` set to `/usr/bin/open` with the options in `ProgramArguments`, each of them belonging to the application. They should also pin down the refusals: a different identifier, a `-b` after `--args`, a trailing document or address, a `-b` with nothing after it, and a declared association with another application beside an `open -b` for this one. Since `launchItemBelongs` goes through `readJobFacts` and the leftover search calls that function too, one fix serves both.

@@ -2,9 +2,10 @@
  * Decides whether a launchd job or a running process belongs to an app, and holds the fixed
  * folders and notes of two developer tools. A job file is first reduced to its facts, which are
  * then judged by path, by helper name and at last by bundle identifier; the leftover search keeps
- * these facts and judges many apps against them. A process is judged by rules that depend on the
- * app's kind. Paths of bundles and jobs are compared in canonical form, so differently composed
- * Unicode spellings still match.
+ * these facts and judges many apps against them. The identifiers are those the job declares or,
+ * when it declares none that can be read, the one its `open` command names. A process is judged by
+ * rules that depend on the app's kind. Paths of bundles and jobs are compared in canonical form,
+ * so differently composed Unicode spellings still match.
  */
 #include "catalogue/launch_items.hpp"
 
@@ -23,6 +24,13 @@
 
 constexpr std::string_view xcodeID = "com.apple.dt.Xcode";
 constexpr std::string_view androidStudioID = "com.google.android.studio";
+
+constexpr const char* associationsKey = "AssociatedBundleIdentifiers";
+
+// The system's command that opens an application, and those of its flags that take no value and
+// may stand before the "b" in one word, as in "-gb".
+constexpr std::string_view openCommand = "/usr/bin/open";
+constexpr std::string_view openFlags = "FWgjn";
 
 constexpr AppCatalog::KnownFolder xcodeFolders[] = {
     {"~/Library/Developer/Xcode", false},        {"~/Library/Developer/CoreSimulator", false},
@@ -54,6 +62,47 @@
            detail::hasCharacterPrefix(canonicalPath, canonicalFolder + "/");
 }
 
+// Whether `word` is the option of `open` whose value, the next word, is a bundle identifier.
+bool isBundleOption(std::string_view word) {
+    return word.size() >= 2 && word.front() == '-' && word.back() == 'b' &&
+           word.substr(1, word.size() - 2).find_first_not_of(openFlags) == std::string_view::npos;
+}
+
+// The identifier of the application that `open` starts with these arguments, the first being the
+// command's own name. Nothing when a document or an address is opened with it: the application is
+// then only a viewer. Another option's value is taken for a document too, so a doubtful job stays
+// unclaimed.
+std::optional<std::string> openedBundle(const std::vector<std::string>& arguments) {
+    std::optional<std::string> opened;
+    // What follows "--args" is meant for the opened application, not for `open`.
+    for (std::size_t index = 1; index < arguments.size() && arguments[index] != "--args"; ++index) {
+        if (isBundleOption(arguments[index]) && index + 1 < arguments.size()) {
+            opened = arguments[++index];
+        } else if (!arguments[index].starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    return opened;
+}
+
+// The bundles a job names: what it declares, as an array or as a single string, goes before what
+// its command opens.
+std::optional<std::vector<std::string>> namedBundles(
+    const PropertyList& job, std::string_view program,
+    const std::optional<std::vector<std::string>>& arguments) {
+    if (auto declared = job.strings(associationsKey)) {
+        return declared;
+    }
+    std::optional<std::string> single = job.string(associationsKey);
+    if (!single && arguments && program == openCommand) {
+        single = openedBundle(*arguments);
+    }
+    if (!single) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>{std::move(*single)};
+}
+
 }  // namespace
 
 namespace detail {
@@ -64,17 +113,17 @@
         return std::nullopt;
     }
     JobFacts facts;
-    // `ProgramArguments` is consulted only when `Program` gives no string. With neither, the
+    const std::optional<std::vector<std::string>> arguments = job->strings("ProgramArguments");
+    // `ProgramArguments` gives the program only when `Program` gives no string. With neither, the
     // program stays empty, and only the associated identifiers can still tie the job to an app.
     if (auto program = job->string("Program")) {
         facts.program = std::move(*program);
-    } else if (auto arguments = job->strings("ProgramArguments");
-               arguments && !arguments->empty()) {
-        facts.program = std::move(arguments->front());
+    } else if (arguments && !arguments->empty()) {
+        facts.program = arguments->front();
     }
     // Converted once here; `jobBelongs` relies on it and converts only the paths it compares with.
     facts.program = canonicalForm(facts.program);
-    facts.associatedBundleIdentifiers = job->strings("AssociatedBundleIdentifiers");
+    facts.associatedBundleIdentifiers = namedBundles(*job, facts.program, arguments);
     return facts;
 }
 
@@ -103,6 +152,7 @@
             return names.contains(lowercased(tool));
         }
     }
+    // Declared by the job or named by its `open` command; `readJobFacts` has chosen between them.
     if (job.associatedBundleIdentifiers && app.bundleID) {
         return std::any_of(
             job.associatedBundleIdentifiers->begin(), job.associatedBundleIdentifiers->end(),
